The blackout tests give the darkening and the clearing the same length in every case, so they would still pass if the view used one fade's time for the other. Cover a blackout whose clearing takes longer than its darkening, checking that each fade runs for its own authored time, that taps pass during the longer clearing, and that the view hides at the end.

The tests run on two sets of lengths, and both are symmetric. InstantBlackout passes GetParam() for both constructor arguments of Blackout, and the base fixture's own lengths are both half a second. BlackoutView has separate blockTime and unblockTime fields and keeps a separate speed for each fade, so exchanging the two, or using one for both, is an easy slip. With equal inputs that slip leaves every alpha as it was, and the tests cannot notice it.

I want a derived fixture that passes 0.5 for the darkening and 1.0 for the clearing, with one test that runs both fades. The alternative is to change the default lengths in Blackout itself. That would disturb the step counts and expected alphas of the tests that already rely on equal halves of a second, and it would replace cases instead of adding one. InstantBlackout is no place for it either, because its point is that a fade of no length finishes inside the call. A separate fixture follows the same pattern as InstantBlackout and leaves the existing checks alone.

The first step is the most precise place to look, since it is taken inside the call that starts the fade. With kFrame at 0.1, a correct view shows alpha 0.2 after StartBlackout and 0.9 after StartBackBlackout. If the two times were exchanged, the darkening would begin at 0.1 and the clearing at 0.8. If blockTime served both fades, the darkening would look right and only the clearing would give 0.8 instead of 0.9. For that reason the test has to check both directions. Under the equal lengths used today, all of these faulty views give the same numbers as a correct one.

The first step alone does not prove the duration, so I also look further along. Six more frames after the first step are enough to finish a darkening of 0.5 seconds, whereas one of a whole second would still be short of black. Five frames into the clearing, six steps have been taken, which cover 0.6 of its one second. The cover must then still have some alpha, the view must still be shown, and taps must reach the button. A clearing of 0.5 seconds would already have reached zero alpha by then.

The end needs some slack. Ten steps of 0.1 may not add up to exactly one in float arithmetic, and the hiding probably comes a frame after the last step. I therefore run seven more frames, two or three beyond what the arithmetic needs, before expecting a hidden view and an alpha of exactly 0. For the first steps I use EXPECT_FLOAT_EQ, because they come from a division. The opening comment describes which lengths the fixture is run with, so it has to mention the uneven pair as well.

@@ -2,8 +2,8 @@
  * Drives the blackout screen through darkening, clearing and stopping, and measures it in two
  * ways: the cover's alpha, and whether a click still reaches a button on the canvas below. Time
  * advances in fixed frames, so the state after each step is predictable. The same fixture is run
- * again with fades of zero and negative length, which must finish inside the call that starts
- * them.
+ * again with a clearing slower than the darkening, so that the lengths cannot be confused, and
+ * with fades of zero and negative length, which must finish inside the call that starts them.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,33 @@
     EXPECT_TRUE(TapGetsThrough());
 }
 
+// Blackout's own lengths are both 0.5 seconds and InstantBlackout's are equal too, so a view that
+// took one fade's time for the other would pass with either. Here the clearing is twice as long.
+class UnevenBlackout : public Blackout {
+protected:
+    UnevenBlackout() : Blackout(0.5f, 1.0f) {}
+};
+
+TEST_F(UnevenBlackout, EachFadeTakesItsOwnTime) {
+    view->StartBlackout();
+    EXPECT_FLOAT_EQ(Alpha(), kFrame / 0.5f) << "darkens at the speed of blockTime";
+    // Enough for 0.5 seconds with room for float rounding, but not for a whole second.
+    world.Run(6, kFrame);
+    EXPECT_EQ(Alpha(), 1);
+
+    view->StartBackBlackout();
+    EXPECT_FLOAT_EQ(Alpha(), 1 - kFrame / 1.0f) << "clears at the speed of unblockTime";
+    // With the step taken at the start this makes 0.6 seconds, when a clearing as short as the
+    // darkening would have nothing left of the cover.
+    world.Run(5, kFrame);
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(TapGetsThrough());
+    world.Run(7, kFrame);
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_FALSE(Shown());
+}
+
 // Uses the one parameter for both the darkening and the clearing time.
 class InstantBlackout : public Blackout, public ::testing::WithParamInterface<float> {
 protected:
